Reduce the fixed work of building a RoadSceneState. The scene view builds one on every evaluation and passes it on only when it differs from the last, so this cost recurs even when nothing has changed. Today each construction searches the list of zone kinds to find the road's region, and rounds and divides to quantise the microphone level, although both results come from small fixed sets. Make both cheaper. Region numbers, the fallback to region 0 and the quantised levels must compare equal to today's, including for microphone levels outside 0 to 1.

The RoadSceneState constructor is the hot path here. The scene view makes a new state on every evaluation and then compares it with the previous one, so many of these objects are probably built only to be found equal and dropped. Copying the words, cards and modes is the price of having a plain value that compares by content, and I leave that alone. What I can reduce is the derived work that the constructor adds to the copies: the region and the quantised microphone level.

For the region, the constructor body calls roadZone and then runs std::find over kAllZoneKinds to turn the kind into an index. The list holds six kinds and is a compile-time constant, so the answer for each kind is known before the program starts. A city road still compares against fields, lake and forest before it matches at index 3, and a night road goes through all six entries. The member also receives its default of 0 first and is overwritten at the end of the body.

For the microphone level, quantisedMicLevel computes std::round(level * 20.0) / 20.0. Depending on the target, std::round may be a real library call, because rounding halves away from zero is not an instruction everywhere. The compiler also cannot replace the division by 20.0 with a multiplication, since 1/20 has no exact double. Yet a level between 0 and 1 can only end up on one of 21 values.

Both therefore become reads from constant tables. The region table is derived from kAllZoneKinds by a constexpr lambda, not written out by hand, so the list stays the single source of the order. Casting the enum value straight to int would be shorter and gives the same numbers while the enum and the list agree, but it would silently tie region to the enum's values instead of to positions in the list. I also considered remembering the last road's zone, which would save the roadZone call too. That needs mutable state and a rule for when it goes stale, which is too much for a plain value type.

The fallback for a missing zone has to survive. The table starts out filled with zeros, so a kind whose value lies inside the table but which the list omits reads as 0. A kind whose value is past the end is caught by a bounds check and also gives 0. If the list ever held a kind whose value does not fit the table, building the table would be an out-of-range access in a constant expression and would fail to compile, which is better than a wrong index at run time.

For the level, I multiply by 20.0 as before, truncate to an int, and go one step up when the remainder is at least 0.5. In this small range the subtraction that yields the remainder is exact, so the decision matches std::round, including on halves. Adding 0.5 and truncating would be shorter, but that addition can itself round up for a value just below a half. The table entries are the same quotients, each step number divided by 20.0, so the result equals what the division gives now.

Some values show this. A level of 0.31 scales to about 6.2, which std::round takes to 6 and the division to 0.3; with the table, truncation gives 6, the remainder is below a half, and entry 6 is 0.3. A level of 0.33 scales to about 6.6 and gives 0.35 both ways, because the remainder moves it to entry 7. A level of 1 scales to 20 and reads the last entry, 1. A level of 1.2 is outside the table and keeps the present formula, giving 1.2.

That formula stays for everything outside 0 to 1, and the range test is written so that a NaN fails it and takes the same route. Clamping such levels would be simpler, but it would change results that a caller can get today. The one difference in representation is negative zero, which now comes back as positive zero; the two compare equal, so the state comparison is unaffected.

The region can now be set in the initialiser list, between preview and cards, which is where the member is declared, so no reorder warning arises. Tests should pin the quantised value at each step, just below and at a half step, and for a level outside 0 to 1, along with the region for a road in each of the six zones. The existing expectations that 0.31 and 0.32 give equal states while 0.31 and 0.33 do not should hold unchanged. The gain per construction is modest, so I would measure it in an optimised build before claiming a figure.

@@ -7,7 +7,9 @@
 #include "core/road/RoadSceneState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/road/Zone.h"
 
@@ -20,6 +22,32 @@
     return t ? std::optional(t->referenceSeconds()) : std::nullopt;
 }
 
+// A state is built on every evaluation of the scene view, so its region and microphone level are
+// read from tables that the compiler fills in.
+
+// The position of each zone kind in kAllZoneKinds, by the kind's enum value.
+constexpr auto kRegions = [] {
+    std::array<int, kAllZoneKinds.size()> regions{};
+    for (std::size_t i = 0; i < kAllZoneKinds.size(); ++i)
+        regions[static_cast<std::size_t>(kAllZoneKinds[i])] = static_cast<int>(i);
+    return regions;
+}();
+
+// The steps of the microphone level: 0, 0.05, … 1.
+constexpr auto kMicLevels = [] {
+    std::array<double, 21> levels{};
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        levels[i] = static_cast<double>(i) / 20.0;
+    return levels;
+}();
+
+int regionOf(Zone::Kind zone)
+{
+    const auto value = static_cast<std::size_t>(zone);
+    // A zone missing from the list falls back to index 0, so region stays a valid index.
+    return value < kRegions.size() ? kRegions[value] : 0;
+}
+
 } // namespace
 
 RoadSceneState::RoadSceneState(const RoadRun &run, double mic, bool isPreview, TranslationDisplay display)
@@ -28,16 +56,12 @@
       restPosition(run.restPosition), driveDuration(run.currentDriveDuration), openedAt(seconds(run.openedAt)),
       blockedAt(seconds(run.blockedAt)), arrivedAt(seconds(run.arrivedAt)), finishedAt(seconds(run.finishedAt)),
       heardSpeech(run.heardSpeech), passedBySkip(run.passedBySkip), listenOnly(!run.level.assessable),
-      micLevel(quantisedMicLevel(mic)), preview(isPreview), cards(run.cards), modes(run.level.modes),
-      revealed(run.revealed), translationDisplay(display)
+      micLevel(quantisedMicLevel(mic)), preview(isPreview), region(regionOf(roadZone(run.level))), cards(run.cards),
+      modes(run.level.modes), revealed(run.revealed), translationDisplay(display)
 {
     bursts.reserve(run.bursts.size());
     for (const RoadBurst &b : run.bursts)
         bursts.push_back({b.kind, b.at.referenceSeconds()});
-    const Zone::Kind zone = roadZone(run.level);
-    const auto found = std::find(kAllZoneKinds.begin(), kAllZoneKinds.end(), zone);
-    // A zone missing from the list falls back to index 0, so region stays a valid index.
-    region = found == kAllZoneKinds.end() ? 0 : static_cast<int>(found - kAllZoneKinds.begin());
 }
 
 double RoadSceneState::position(double now) const
@@ -57,7 +81,17 @@
     return words[static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(words.size()) - 1))];
 }
 
-double RoadSceneState::quantisedMicLevel(double level) { return std::round(level * 20.0) / 20.0; }
+double RoadSceneState::quantisedMicLevel(double level)
+{
+    // The table covers 0…1; any other level, NaN included, is worked out.
+    if (!(level >= 0.0 && level <= 1.0))
+        return std::round(level * 20.0) / 20.0;
+    const double steps = level * 20.0;
+    const int below = static_cast<int>(steps);
+    // The remainder is exact in this range, so halves go up as with std::round.
+    const int nearest = steps - below >= 0.5 ? below + 1 : below;
+    return kMicLevels[static_cast<std::size_t>(nearest)];
+}
 
 SideLayout::SideLayout(double w, double h, double topInset, double bottom) : width(w), height(h), top(topInset)
 {
